The QC station test spells out the full command line each time it runs the recorder or the QC tool, and it repeats the tablet's vendor and product ids at both waits on the bus. The steps of the station, which are learn, record and check, are hard to pick out, and a changed option or id has to be corrected in several spots. Make the test read as those steps, with each program's invocation and the tablet's ids stated once. Programs, arguments, waits and checks must stay the same.

The test body runs two programs from two places each. `app/tavik` makes the faulty recording from the simulated tablet and later records the tablet that the `Emulator` plays. `qctool/tavik-qc` runs once with `learn` and once for each unit with `check`. Each run builds its whole `argv` in place, so the program path, the `--record` and `--seconds` options and the `ErrorsInOutput()` argument are written out twice. The ids 0x6C1E and 0x0120 also appear twice, once for the wait until 3 interfaces are present and once for the wait until 0 are. None of this is wrong, but the part that differs between two calls is buried in the part that does not.

The fixture `QcStationTest` is an empty class today, so it is the natural home for the shared parts. I give it three static helpers: `Record` for `tavik`, `Qc` for `tavik-qc`, and `WaitForTablet` for the two waits. They are protected and static because they need no state from the fixture, and the `TEST_F` body can call them unqualified. I could move them to the shared support headers instead, but the option sets and the ids belong to this station's scenario, so I keep them local.

I do not fold both programs into a single runner, because they treat standard error differently. Both `tavik` calls merge it into `out`, and their assertions print `made.out` and `run.out`. Both `tavik-qc` calls keep it apart, and their assertions print `learned.err` and `check.out << check.err`. Merging the streams for `learn` would be a real change, since its standard output is probably what becomes the profile, and a stray warning would then end up in that text. With two helpers, each one fixes the right choice for its program, and no caller has to remember it.

The two recording calls differ in their file, their duration and the options that select a simulated tablet. `Record` therefore takes the file and the seconds, and then an optional list of further options that is empty by default. I put those options directly after the program path, which is where they stand now, so the order of the arguments does not change either. For the faulty unit, the present lines give `tavik` the arguments `--simulate --sim-fault key-dead=3 --record <faulty> --seconds 3`. `Record(faulty, "3", { "--simulate", "--sim-fault", "key-dead=3" })` puts the path in front and appends the last four, which gives the same sequence. `Record(recorded, "4")` starts from an empty list and yields `--record <recorded> --seconds 4`, again as before.

`Qc` only puts the program path in front of what it is given. The `check` call mixes string literals, a `std::string` and the paths from `scratch / "model.json"` and `scratch / "qc.sqlite"`. These already convert to elements of a `std::vector<std::string>` for `RunProgram`, and the parameter of `Qc` has the same element type, so the conversions work unchanged. Both helpers take the vector by value because they insert into it.

The assertions have to stay in the test body. An `ASSERT_*` inside a helper returns only from that helper, so the test would carry on after a failed recording. For this reason the helpers return the `ProgramRun` or the `bool`, and the body keeps its checks on exit codes and its attached output. The scope around `Emulator` also stays, because its destructor takes the tablet off the bus before the wait for 0 interfaces.

No new case is needed, since the good and the faulty unit already go through every helper. What they pin down is the expected exit code and the `failed` list, and both expectations stay as they are. The one visible difference is in the text of a failed wait, where the assertion macro now quotes `WaitForTablet(3)` or `WaitForTablet(0)` instead of the call with the ids.

@@ -7,12 +7,32 @@
 namespace tavik::vmtest {
 namespace {
 
-class QcStationTest : public RealKernelTest { };
+class QcStationTest : public RealKernelTest {
+protected:
+    // Records a tablet into `file` with tavik: the one on the bus, unless `args`
+    // holds options that choose another. Its errors are in the run's `out`.
+    static test::ProgramRun Record(const std::string& file, const char* seconds, std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), Program("app/tavik"));
+        args.insert(args.end(), { "--record", file, "--seconds", seconds });
+        return test::RunProgram(args, test::ProgramOptions::ErrorsInOutput());
+    }
+
+    // Runs tavik-qc; its errors stay apart from its output.
+    static test::ProgramRun Qc(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), Program("qctool/tavik-qc"));
+        return test::RunProgram(args);
+    }
+
+    // Waits until the emulated tablet shows `interfaces` interfaces; 0 when it left the bus.
+    static bool WaitForTablet(std::size_t interfaces) { return WaitForInterfaces(0x6C1E, 0x0120, interfaces); }
+};
 
 TEST_F(QcStationTest, GoodUnitPassesAndFaultyUnitFailsNamingTheItem)
 {
     Scratch scratch;
-    const auto learned = test::RunProgram({ Program("qctool/tavik-qc"), "learn", Data("qc/golden.hid") });
+    const auto learned = Qc({ "learn", Data("qc/golden.hid") });
     ASSERT_EQ(learned.exitCode, 0) << learned.err;
     // The VM's CPU is emulated: its report intervals and rates say nothing about the
     // unit, so those limits are widened; everything else is judged as learned.
@@ -26,9 +46,7 @@
     std::ofstream(scratch / "model.json") << profile;
     // A unit whose third express key is dead, from the simulated tablet.
     const std::string faulty = scratch / "faulty.hid";
-    const auto made = test::RunProgram(
-        { Program("app/tavik"), "--simulate", "--sim-fault", "key-dead=3", "--record", faulty, "--seconds", "3" },
-        test::ProgramOptions::ErrorsInOutput());
+    const auto made = Record(faulty, "3", { "--simulate", "--sim-fault", "key-dead=3" });
     ASSERT_EQ(made.exitCode, 0) << made.out;
 
     struct Case {
@@ -42,14 +60,13 @@
         const std::string recorded = scratch / "unit.hid";
         {
             Emulator tablet(VendorTabletArgs(c.unit));
-            ASSERT_TRUE(WaitForInterfaces(0x6C1E, 0x0120, 3)) << tablet.Log();
-            const auto run = test::RunProgram({ Program("app/tavik"), "--record", recorded, "--seconds", "4" },
-                test::ProgramOptions::ErrorsInOutput());
+            ASSERT_TRUE(WaitForTablet(3)) << tablet.Log();
+            const auto run = Record(recorded, "4");
             ASSERT_EQ(run.exitCode, 0) << run.out;
         }
-        ASSERT_TRUE(WaitForInterfaces(0x6C1E, 0x0120, 0));
-        const auto check = test::RunProgram({ Program("qctool/tavik-qc"), "check", "--profile", scratch / "model.json",
-            recorded, "--serial", "SIM0120-000001", "--records", scratch / "qc.sqlite" });
+        ASSERT_TRUE(WaitForTablet(0));
+        const auto check = Qc({ "check", "--profile", scratch / "model.json", recorded, "--serial", "SIM0120-000001",
+            "--records", scratch / "qc.sqlite" });
         EXPECT_EQ(check.exitCode, c.exitCode) << check.out << check.err;
         EXPECT_NE(check.out.find(c.failed), std::string::npos) << check.out;
     }
